The magnitude of Uranus ignores which way the planet's axis is turned, so the result can be up to 0.07 magnitude too faint when a pole faces the Sun and the Earth. The year is already an input and is enough to estimate that orientation. Uranus should therefore brighten towards its solstices and keep its present value at its equinoxes. The function's signature must stay the same.

For Uranus, the code evaluates a quadratic in the phase angle that starts at -7.110, and nothing else enters the reduced magnitude. The comment above `reducedMagnitude` admits that a term in the planetographic latitude of the sub-Earth and sub-solar points is left out, and puts its size at no more than 0.07 magnitude. The constant -7.110 thus describes the planet seen over its equator, and the result is too faint whenever a pole is turned towards us. The omission varies slowly over the 84-year orbit, so it looks like a steady offset for years at a time.

The exact term needs the two latitudes, which would mean new parameters and work for the caller. I don't want that for a correction this small. `reducedMagnitude` already receives `year`, and the caller in the apparent-planets code already passes it to `planetMagnitude`. The orientation follows from the year because the axis stays fixed in space while the planet goes round the Sun. I therefore put a helper, `uranusSubLatitude`, next to `polynomial`, and let the Uranus case subtract 8.4e-04 magnitude per degree of its result. At the greatest latitude, 82.23 degrees, that gives 0.069, which agrees with the bound in the comment.

The helper assumes uniform motion from the equinox at 2007.9 with a period of 84.02 years. It takes the absolute value of the sine, because north and south count alike, so years before the equinox work as well as years after it. One latitude stands for both points: seen from Uranus, the Sun and the Earth are never more than about three degrees apart. Ignoring the eccentricity costs a few degrees more, and ignoring the flattening about one. At 0.00084 magnitude per degree the total error stays under 0.01, so a Kepler solution would not pay for itself. If a caller passes a whole year instead of a decimal one, which I still have to check, the latitude shifts by at most about four degrees, which is also harmless.

Take Uranus at 20 AU from the Sun and 19 AU from the Earth with phase angle 0. The distance part is 12.899, so the present lines give 5.789 for any year. With the new term, 2007.9 still gives 5.789. The year 2000 has a latitude of about 33.5 degrees and gives 5.761, and 2028.9, a quarter period after the equinox, gives 5.720.

A test should pin those three values, and also check that years equally far before and after 2007.9 agree. Any existing check on Uranus with a tolerance tighter than 0.07 has to be looked at, since its result is meant to change. The comment above `reducedMagnitude` must change too, because its remark about the omitted Uranus term would become false, while Saturn still leaves out its rings.

@@ -15,11 +15,23 @@
     return sum;
 }
 
+// Latitude of the sub-solar point of Uranus in degrees, north and south alike counted positive,
+// for a decimal year. It stands for the sub-Earth point too, which is never more than about 3°
+// away. The planet is taken to move evenly round its orbit, and its flattening is ignored: the
+// result is a few degrees off at most, which is less than 0.01 magnitude.
+double uranusSubLatitude(double year) {
+    constexpr double equinox = 2007.9;     // year in which the Sun stands over the equator
+    constexpr double period = 84.02;       // orbital period, years
+    constexpr double maxLatitude = 82.23;  // 180° less the axial tilt of 97.77°, at the solstices
+    const double orbitAngle = pi2 * (year - equinox) / period;
+    return std::asin(std::sin(maxLatitude * Rad) * std::abs(std::sin(orbitAngle))) * Deg;
+}
+
 // Magnitude at 1 AU from the Sun and the Earth, V(1, α), with α the phase angle in degrees.
 // Coefficients of Mercury to Neptune: A. Mallama and J. L. Hilton, "Computing apparent planetary
 // magnitudes for The Astronomical Almanac", Astronomy and Computing 25 (2018) 10-24, the
-// formulas for the phase angles seen from the Earth. Uranus leaves out the term in the
-// planetographic latitude of the sub-Earth and sub-solar points (at most 0.07 magnitude), Saturn
+// formulas for the phase angles seen from the Earth. Uranus takes the latitude of its sub-Earth
+// and sub-solar points from the year, by uranusSubLatitude. Saturn leaves out
 // its rings (globe alone). Pluto: V(1, 0) = -1.01 and 0.041 magnitude per degree of phase, the
 // Astronomical Almanac's values before 2018.
 double reducedMagnitude(int body, double a, double year) {
@@ -51,7 +63,8 @@
         }
         case 7: {
             static const double c[] = {-7.110, 6.587e-03, 1.045e-04};
-            return polynomial(c, 3, a);
+            // Brighter by up to 0.07 magnitude when a pole is turned to the Sun and the Earth.
+            return polynomial(c, 3, a) - 8.4e-04 * uranusSubLatitude(year);
         }
         case 8: {
             // -6.89 up to 1980, -7.00 from 2000 on, linear between.
